A call to `tolvane-store` with a name that is not an operation is recognised as wrong only at the very end, after the request on standard input has been taken in. If that request is also out of form, the caller gets an ordinary failure answer with exit status 1, although `protocol.h` reserves status 2 for a wrong call. An unknown operation name should end with status 2 and no answer, whatever the folder or the request looks like, and without waiting for standard input. Existing operations must keep their names, checks and answers.

The helper has two kinds of bad outcome, and `protocol.h` keeps them apart. Exit status 1 comes with an 'E' frame and means that a real operation was refused or failed. Exit status 2 means that the program was called wrongly. A caller that gets status 1 may show the reason to the user, whereas status 2 points at a mistake in the calling code.

In `main`, a wrong argument count is handled properly: `argc < 2 || argc > 3` returns 2 before any `Answer` exists. A wrong operation name is not handled there. `op` is only stored as a `string_view`, and nothing compares it with a known name until the chain of `if (op == ...)` tests. That chain comes after the request has been parsed, and its final `return 2` is the only place where an unknown name is noticed.

The cause is therefore one of order. Just before the chain stands a return through `answer.fail` with the reason "请求格式错误", and that return fires whatever `op` holds. The folder is probably located between the two points as well, with a failure answer of its own, so an unusable folder would hide a wrong name in the same way.

Take `read-record`, a misspelling of `read-records`, with the single byte `x` on standard input. `Reader::piece` takes `x` as the kind, finds no digits and returns false, so the request is out of form. Under the present lines the caller receives the header, an 'E' frame of kind "failed" with "请求格式错误", and status 1. It is told that its request is malformed, while the real mistake is the name. Under the new lines `findOperation` returns null for `read-record`, and `main` returns 2 with nothing on standard output.

The same misspelling typed in a terminal shows the other half of the problem. The request is taken to the end of standard input before the chain is reached, so the helper most likely sits there until the user closes the input, and only then exits with 2. With the name checked straight after the argument count, it exits at once.

The smallest repair would be a list of valid names tested at the top, with the chain left as it is. I don't want that, because the names would then stand in two places. An operation added to the chain but not to the list would be refused as a wrong call, and one added only to the list would fall through to the end. Moving the whole chain up isn't possible either, since each branch needs `place` and most need `request`, which do not exist yet at that point.

A table solves both problems. `kOperations` pairs each name with the function that carries it out, `findOperation` looks the name up before the folder is located or the request is read, and `main` later calls `operation->run(place, request, answer)`. The lookup and the dispatch then use the same entry, so they cannot disagree. After the lookup the pointer is known to be set, so the trailing `return 2` has no purpose any more.

For the table every entry needs one signature: the place, the request and the answer, returning the exit status. Six of the nine operations are already called that way. `status` takes only the place and the answer, so it gains an unnamed request parameter, which it ignores as it does today. The remaining two, `read-range` and `read-records`, have no function of their own, because their work stands directly in the chain.

Those two become `sendRange` and `sendRecords`, named after `sendFile`, which does the reading for both. `sendRange` passes the range settings path and `kLargestSmallFile`, exactly as the branch does now. `sendRecords` has to keep the `codeGranted` call ahead of `sendFile` and return the status that `codeGranted` sets when it declines. For example, `read-range` with an empty request reaches `sendFile` with the same path and limit before and after, so it still gives the file's bytes or the 'N' frame.

One side effect is visible to a caller. With an unknown name the helper now exits without taking the request, so a program that is still writing to it may find the pipe closed. I think that is acceptable, because such a call can't succeed anyway and a wrong argument count already ends the same way. The nine names themselves are the ones the chain compares today, so a correct caller never meets this case.

The comparison stays exact. `findOperation` compares whole `string_view` values, so `Status`, `status ` with a trailing space and an empty argument are all unknown, as they are in the chain. Since `argc` is at least 2 when the lookup runs, `argv[1]` is a real string. The table holds nothing but string literals and function addresses, so it can be `constexpr` and needs no set-up at run time.

A test should pin down the order rather than just the number. It should call the helper with an unknown name and a malformed request, and expect status 2 with empty standard output, then do the same with a folder that cannot be used. A third case should keep standard input open and expect the helper to exit regardless. On the other side, a known name such as `status` with a malformed request must still give the 'E' frame and status 1, and each of the nine names should be run once, so that a wrong pairing in the table shows up.

@@ -352,7 +352,20 @@
     return answer.done();
 }
 
+int sendRecords(const Place& place, const std::vector<Piece>& request, Answer& answer)
+{
+    int status = 0;
+    if (!codeGranted(place, request, answer, &status))
+        return status;
+    return sendFile(statePath(place, StateFile::Records), kLargestRecords, answer);
+}
+
 // ---- Range settings -------------------------------------------------------------------------------
+
+int sendRange(const Place& place, const std::vector<Piece>&, Answer& answer)
+{
+    return sendFile(statePath(place, StateFile::Range), kLargestSmallFile, answer);
+}
 
 int saveRange(const Place& place, const std::vector<Piece>& request, Answer& answer)
 {
@@ -403,7 +416,7 @@
     return answer.done();
 }
 
-int status(const Place& place, Answer& answer)
+int status(const Place& place, const std::vector<Piece>&, Answer& answer)
 {
     RosterRead roster;
     readRoster(place, &roster);
@@ -470,6 +483,36 @@
     }
 }
 
+// ---- The operations --------------------------------------------------------------------------------
+
+// protocol.h says what each one takes and answers, and who may ask for it.
+struct Operation {
+    std::string_view name;
+    int (*run)(const Place& place, const std::vector<Piece>& request, Answer& answer);
+};
+
+constexpr Operation kOperations[] = {
+    {"status", status},
+    {"read-range", sendRange},
+    {"save-range", saveRange},
+    {"add-record", addRecord},
+    {"read-records", sendRecords},
+    {"delete-records", deleteRecords},
+    {"check-code", checkCode},
+    {"set-code", setCode},
+    {"roster-match", rosterMatch},
+};
+
+// Null when no operation has that name.
+const Operation* findOperation(std::string_view name)
+{
+    for (const Operation& operation : kOperations) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -480,7 +523,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2 || argc > 3)
         return 2;
-    const std::string_view op = argv[1];
+    // A name that is no operation is a wrong call whatever comes with it: it is refused before the
+    // folder is looked at or the request waited for.
+    const Operation* operation = findOperation(argv[1]);
+    if (!operation)
+        return 2;
 
     Answer answer;
     Place place;
@@ -498,27 +545,5 @@
         return answer.fail(proto::kFailed, std::string(), "请求格式错误");
     input.clear();
 
-    if (op == "status")
-        return status(place, answer);
-    if (op == "read-range")
-        return sendFile(statePath(place, StateFile::Range), kLargestSmallFile, answer);
-    if (op == "save-range")
-        return saveRange(place, request, answer);
-    if (op == "add-record")
-        return addRecord(place, request, answer);
-    if (op == "read-records") {
-        int result = 0;
-        if (!codeGranted(place, request, answer, &result))
-            return result;
-        return sendFile(statePath(place, StateFile::Records), kLargestRecords, answer);
-    }
-    if (op == "delete-records")
-        return deleteRecords(place, request, answer);
-    if (op == "check-code")
-        return checkCode(place, request, answer);
-    if (op == "set-code")
-        return setCode(place, request, answer);
-    if (op == "roster-match")
-        return rosterMatch(place, request, answer);
-    return 2;
-}
+    return operation->run(place, request, answer);
+}
